The entry band does not say properly which control is which. The calendar button beside the posting date carries the tool tip "Select Entry Date", the same as the one beside the entry date. The captions are also not associated with the boxes and lists they stand before, and the glyph buttons offer only a tool tip, so a clerk using a screen reader cannot tell the fields apart. The posting date button should say "Select Posting Date", and every edit box, list and glyph button in the band should have a fitting accessible name. Positions and tab order must stay as they are.

The visible fault is in the row at 1920. `twbEnDate` and `twbPostDate` are both calendar buttons, and both are created with the tool tip "Select Entry Date". For `twbPostDate`, which stands at 9105 directly after `kqePostDate`, that text is wrong: a clerk who hovers over it is told that the button sets the other date. It looks like a string copied from the entry date's button.

The same confusion exists for anyone who does not see the layout. Each caption is a `QLabel` created before its box or list, and the only relation between the two is that their coordinates are close. Nothing in these lines calls `setBuddy` or `setAccessibleName`. Qt does not derive a name from proximity, so `kqeEnDate` and `kqePostDate` are both anonymous edit boxes to a screen reader, and `cboYear` and `cboPeriod` are two anonymous lists.

The glyph buttons have a similar weakness. `build::pictureButton` is given a glyph and a tool tip, and the builder's header says that these buttons carry a drawn glyph instead of a caption. Qt takes a button's accessible name from its `accessibleName` or its text, while a tool tip serves at most as a description. I should still check whether the builder already sets an accessible name. If it does, setting the tool tip's text again probably does no harm.

For boxes and lists with their own caption, I make the caption the control's buddy. The alternative is to copy the caption's text into `accessibleName` when the band is built. That copy would go stale, because the band lays the header out for each transaction type and a layout probably rewrites some captions. With a buddy, Qt reads the label's current text whenever it is asked for the name, so a changed caption needs no second update.

A small template, `captioned`, sets the buddy and returns the control with its own type, so it can wrap the `build::editBox` or `build::list` call directly. I prefer this to a block of `setBuddy` calls at the end of `build`, because the association then sits on the line that creates the control and is harder to forget when a field is added. Each caption is already assigned before its field is created, so the pointer passed in is valid and no creation call has to move. That matters because the creation order is also the tab order.

A buddy in Qt also serves the label's mnemonic, so I check for side effects there. None of the captions I associate contains an ampersand: "Entry Number", "Check / Receipt No.", "Posting Date" and the others are plain text. No keyboard shortcut therefore appears at creation, and the captions are drawn as before. If a layout ever sets a caption with an ampersand, that letter would start to move the focus to the field, which is the usual meaning of such a caption.

Hidden or covered captions are not a problem either. The payer box covers its caption for the types that move it to the left, as the comment on that row says. Qt looks for the label among the sibling widgets and does not require it to be visible, so `txtPayer` keeps the name "Payer" wherever it is placed. The same holds for the year, period and posting date controls, which share one area of the row.

Three controls do not fit the buddy scheme. `txtEntDesc` has no caption at all, so it gets the fixed name "Entry Description". `cboApplyBy` shares its place with `lblAdvCredit` and `lblTotTax` and has no caption created for it alone, so it gets "Apply By". Using the advance credit caption as its buddy would give it the wrong name unless a layout changes that text.

The third is `kqeTaxGroup`. Both `lblApplyTo` and `lblTaxGroup` stand before this box, and `twbApplyTo` shares the place of `twbTaxGroup` next to it, so the box probably serves both purposes depending on the type. Giving it two buddies would fail quietly: Qt takes the first matching label among the siblings, and `lblApplyTo` is created first, so the box would be called "Apply To" even for a tax group. I therefore set the explicit name "Tax Group / Apply To", which is right in both cases.

For the glyph buttons I add `namedPictureButton`, which calls `build::pictureButton` with the same arguments and then uses the tool tip as the accessible name. Changing the builder itself would be an alternative, but it serves more than this band, and I want to keep the effect here. The two captioned buttons, "Document Taxes..." and "Account/Tax...", need nothing, since their text already names them. The value labels also stay without a buddy: Qt takes a label's name from the text it shows before it looks for a buddy, so a screen reader already gets the figure and a buddy would not add the caption to it.

Take the posting date as an example. Today `lblPostDate->buddy()` is null, `kqePostDate` has no associated caption, and `twbPostDate->toolTip()` is "Select Entry Date". Afterwards `lblPostDate->buddy()` is `kqePostDate`, so the box is named "Posting Date", and the button's tool tip and accessible name are both "Select Posting Date". The entry date's button keeps the tool tip "Select Entry Date", which is correct for it, and now has it as its accessible name too.

The entry row gives a second example. `twbEnMove[1]` has the tool tip "View Previous Entry" and stands at 1660, 1440. It keeps both and gains the accessible name "View Previous Entry". `txtEntry` stays at 1960 with a width of 1020, and `lblEntry->buddy()` now returns it. All other coordinates, widths and edit types are passed through with the values they have now, and `kqeAmount` still gets its decimals and alignment on the lines after its creation.

A test should build the band on a plain widget and check that each caption's buddy is the expected control, including that `lblYear` and `lblPostDate` point to different ones. It should check that every glyph button's accessible name equals its tool tip, and that the two calendar buttons have different tool tips. It should also pin the three explicit names, and change the text of one caption to confirm that the accessible name of its edit box follows. Any existing check that expects the old tool tip on `twbPostDate` would be pinning the mistake, so I should look for one first.

@@ -16,6 +16,28 @@
 using controls::edittype::Date;
 using controls::edittype::Number;
 
+namespace {
+
+// Ties a caption to the control it stands before and answers the control. The caption's text, also
+// one that a layout gives it later, is then the control's name for a screen reader.
+template <class Control>
+Control* captioned(QLabel* caption, Control* control)
+{
+    caption->setBuddy(control);
+    return control;
+}
+
+// A picture button whose tool tip is its accessible name too, since it shows a glyph and no caption.
+controls::ArrowButton* namedPictureButton(QWidget* form, const char* name, Glyph glyph, const QString& toolTip,
+                                          int left, int top)
+{
+    controls::ArrowButton* button = build::pictureButton(form, name, glyph, toolTip, left, top);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+}  // namespace
+
 // Controls are created in tab order, with each call taking x and y in twips followed by a width.
 // Each caption sits 45 twips below its row's top. For example, lblEntry is at 1485 on row 1440.
 void EntryBand::build(QWidget& form)
@@ -24,60 +46,64 @@
     lblEntry = build::label(&form, "lblEntry", QStringLiteral("Entry Number"), 120, 1485, 1215);
     // Indices 0 to 3 are First, Previous, Next and Last. twbEnMove_Click holds Previous (1) at the
     // first entry and Next (2) at the last.
-    twbEnMove[0] = build::pictureButton(&form, "twbEnMove0", Glyph::First, QStringLiteral("View First Entry"), 1380, 1440);
-    twbEnMove[1] = build::pictureButton(&form, "twbEnMove1", Glyph::Previous, QStringLiteral("View Previous Entry"), 1660, 1440);
+    twbEnMove[0] = namedPictureButton(&form, "twbEnMove0", Glyph::First, QStringLiteral("View First Entry"), 1380, 1440);
+    twbEnMove[1] = namedPictureButton(&form, "twbEnMove1", Glyph::Previous, QStringLiteral("View Previous Entry"), 1660, 1440);
     // The box runs from 1960 to 2980, which fits between Previous and Next at 3000.
-    txtEntry = build::editBox(&form, "txtEntry", 1960, 1440, 1020);
-    twbEnMove[2] = build::pictureButton(&form, "twbEnMove2", Glyph::Next, QStringLiteral("View Next Entry"), 3000, 1440);
-    twbEnMove[3] = build::pictureButton(&form, "twbEnMove3", Glyph::Last, QStringLiteral("View Last Entry"), 3280, 1440);
-    twbEnSearch = build::pictureButton(&form, "twbEnSearch", Glyph::Finder, QStringLiteral("Entry Finder"), 3570, 1440);
-    twbEnNew = build::pictureButton(&form, "twbEnNew", Glyph::New, QStringLiteral("Create New Entry"), 3850, 1440);
+    txtEntry = captioned(lblEntry, build::editBox(&form, "txtEntry", 1960, 1440, 1020));
+    twbEnMove[2] = namedPictureButton(&form, "twbEnMove2", Glyph::Next, QStringLiteral("View Next Entry"), 3000, 1440);
+    twbEnMove[3] = namedPictureButton(&form, "twbEnMove3", Glyph::Last, QStringLiteral("View Last Entry"), 3280, 1440);
+    twbEnSearch = namedPictureButton(&form, "twbEnSearch", Glyph::Finder, QStringLiteral("Entry Finder"), 3570, 1440);
+    twbEnNew = namedPictureButton(&form, "twbEnNew", Glyph::New, QStringLiteral("Create New Entry"), 3850, 1440);
+    // The description has no caption to be named by.
     txtEntDesc = build::editBox(&form, "txtEntDesc", 4560, 1440, 5655);
+    txtEntDesc->setAccessibleName(QStringLiteral("Entry Description"));
 
     // Row 1920: type, date, fiscal year and period or posting date.
     lblTransType = build::label(&form, "lblTransType", QStringLiteral("Transaction Type"), 120, 1965, 1545);
     // The list order gives the indices 0 Receipt, 1 Prepayment, 2 Unapplied Cash and 3 Misc.
     // Receipt, matching kReceipt, kPrepayment and kMiscReceipt in EntryHeader.cpp.
-    cboTransType = build::list(&form, "cboTransType",
-                               {QStringLiteral("Receipt"), QStringLiteral("Prepayment"), QStringLiteral("Unapplied Cash"),
-                                QStringLiteral("Misc. Receipt")},
-                               1680, 1920, 1845);
+    cboTransType = captioned(
+        lblTransType,
+        build::list(&form, "cboTransType",
+                    {QStringLiteral("Receipt"), QStringLiteral("Prepayment"), QStringLiteral("Unapplied Cash"),
+                     QStringLiteral("Misc. Receipt")},
+                    1680, 1920, 1845));
     lblDate = build::label(&form, "lblDate", QStringLiteral("Date"), 4080, 1965, 435);
-    kqeEnDate = build::editBox(&form, "kqeEnDate", 4560, 1920, 1665, Date);
-    twbEnDate = build::pictureButton(&form, "twbEnDate", Glyph::Calendar, QStringLiteral("Select Entry Date"), 6225, 1920);
+    kqeEnDate = captioned(lblDate, build::editBox(&form, "kqeEnDate", 4560, 1920, 1665, Date));
+    twbEnDate = namedPictureButton(&form, "twbEnDate", Glyph::Calendar, QStringLiteral("Select Entry Date"), 6225, 1920);
     lblYear = build::label(&form, "lblYear", QStringLiteral("Year"), 6720, 1965, 435);
     // The year and period lists are built empty.
-    cboYear = build::list(&form, "cboYear", {}, 7200, 1920, 1335);
+    cboYear = captioned(lblYear, build::list(&form, "cboYear", {}, 7200, 1920, 1335));
     lblPeriod = build::label(&form, "lblPeriod", QStringLiteral("Period"), 8640, 1965, 555);
-    cboPeriod = build::list(&form, "cboPeriod", {}, 9240, 1920, 975);
+    cboPeriod = captioned(lblPeriod, build::list(&form, "cboPeriod", {}, 9240, 1920, 975));
     // The posting date caption takes the same x as the Year caption, so the posting date shares
     // the year and period area.
     lblPostDate = build::label(&form, "lblPostDate", QStringLiteral("Posting Date"), 6720, 1965, 1035);
-    kqePostDate = build::editBox(&form, "kqePostDate", 7800, 1920, 1305, Date);
-    twbPostDate = build::pictureButton(&form, "twbPostDate", Glyph::Calendar, QStringLiteral("Select Entry Date"), 9105, 1920);
+    kqePostDate = captioned(lblPostDate, build::editBox(&form, "kqePostDate", 7800, 1920, 1305, Date));
+    twbPostDate = namedPictureButton(&form, "twbPostDate", Glyph::Calendar, QStringLiteral("Select Posting Date"), 9105, 1920);
 
     // Row 2400: customer and payer. The payer box covers its caption for the types that move it
     // to the left.
     lblCustomers = build::label(&form, "lblCustomers", QStringLiteral("Customer Number"), 120, 2445, 1545);
-    txtCustomer = build::editBox(&form, "txtCustomer", 1680, 2400, 1680);
-    twbFind = build::pictureButton(&form, "twbFind", Glyph::Finder, QStringLiteral("Customer Finder"), 3360, 2400);
-    twbDetails = build::pictureButton(&form, "twbDetails", Glyph::Details, QStringLiteral("View Customer Details"), 3660, 2400);
+    txtCustomer = captioned(lblCustomers, build::editBox(&form, "txtCustomer", 1680, 2400, 1680));
+    twbFind = namedPictureButton(&form, "twbFind", Glyph::Finder, QStringLiteral("Customer Finder"), 3360, 2400);
+    twbDetails = namedPictureButton(&form, "twbDetails", Glyph::Details, QStringLiteral("View Customer Details"), 3660, 2400);
     lblPayer = build::label(&form, "lblPayer", QStringLiteral("Payer"), 4080, 2445, 435);
     // The payer box starts at 4560, lined up with the entry description and entry date.
-    txtPayer = build::editBox(&form, "txtPayer", 4560, 2400, 5655);
+    txtPayer = captioned(lblPayer, build::editBox(&form, "txtPayer", 4560, 2400, 5655));
 
     // Rows 2760 and 3120: payment code, receipt number, reference.
     lblPayType = build::label(&form, "lblPayType", QStringLiteral("Payment Code"), 120, 2805, 1455);
-    cboPayType = build::list(&form, "cboPayType", {}, 1680, 2760, 1845);
+    cboPayType = captioned(lblPayType, build::list(&form, "cboPayType", {}, 1680, 2760, 1845));
     lblReceiptNum = build::label(&form, "lblReceiptNum", QStringLiteral("Check / Receipt No."), 4560, 2805, 1515);
-    txtReceiptNum = build::editBox(&form, "txtReceiptNum", 6120, 2760, 2700);
+    txtReceiptNum = captioned(lblReceiptNum, build::editBox(&form, "txtReceiptNum", 6120, 2760, 2700));
     lblReference = build::label(&form, "lblReference", QStringLiteral("Reference"), 120, 3165, 1455);
-    kqeReference = build::editBox(&form, "kqeReference", 1680, 3120, 7125);
+    kqeReference = captioned(lblReference, build::editBox(&form, "kqeReference", 1680, 3120, 7125));
 
     // Rows 3480 and 3840: amounts.
     lblAmount = build::label(&form, "lblAmount", QStringLiteral("Receipt Amount"), 120, 3525, 1455);
     // The amount is a number box with two decimals.
-    kqeAmount = build::editBox(&form, "kqeAmount", 1680, 3480, 1845, Number);
+    kqeAmount = captioned(lblAmount, build::editBox(&form, "kqeAmount", 1680, 3480, 1845, Number));
     kqeAmount->setDecimals(2);
     kqeAmount->setAlignmentCode(1);
     // The currency code labels are created with no text.
@@ -108,7 +134,7 @@
     lblDocumentNum->hide();
     lblDocNum = build::valueLabel(&form, "lblDocNum", 1680, 4200, 1845);
     lblInvoiceNum = build::label(&form, "lblInvoiceNum", QStringLiteral("Invoice Number"), 5760, 4245, 1815);
-    kqeInvoiceNum = build::editBox(&form, "kqeInvoiceNum", 7680, 4200, 1845);
+    kqeInvoiceNum = captioned(lblInvoiceNum, build::editBox(&form, "kqeInvoiceNum", 7680, 4200, 1845));
 
     // Row 4560: advance credit, total tax or Apply By; tax group or Apply To.
     lblAdvanceCredit = build::label(&form, "lblAdvanceCredit", QStringLiteral("Advance Credit"), 120, 4605, 1455);
@@ -118,16 +144,21 @@
     cboApplyBy = build::list(&form, "cboApplyBy",
                              {QStringLiteral("Document Number"), QStringLiteral("PO Number"), QStringLiteral("Order Number")},
                              1680, 4560, 1845);
+    // No caption is created for this list alone, so it is named here.
+    cboApplyBy->setAccessibleName(QStringLiteral("Apply By"));
     // The advance credit's currency code is placed at 3600 with a width of 480, unlike the
     // 555-wide codes at 3555.
     lblAmtCurr[4] = build::label(&form, "lblAmtCurr4", QString(), 3600, 4605, 480);
     lblApplyTo = build::label(&form, "lblApplyTo", QStringLiteral("Apply To"), 3840, 4605, 795);
-    twbAdvCrDetails = build::pictureButton(&form, "twbAdvCrDetails", Glyph::Details, QStringLiteral("Advance Credit Details"), 4080, 4560);
+    twbAdvCrDetails = namedPictureButton(&form, "twbAdvCrDetails", Glyph::Details, QStringLiteral("Advance Credit Details"), 4080, 4560);
     lblTaxGroup = build::label(&form, "lblTaxGroup", QStringLiteral("Tax Group"), 4680, 4605, 915);
     kqeTaxGroup = build::editBox(&form, "kqeTaxGroup", 5640, 4560, 1215, Code);
-    twbTaxGroup = build::pictureButton(&form, "twbTaxGroup", Glyph::Finder, QStringLiteral("Tax Group Finder"), 6840, 4560);
+    // Both lblApplyTo and lblTaxGroup stand before this box. As buddies only the first created
+    // would name it, so it is named for the two here.
+    kqeTaxGroup->setAccessibleName(QStringLiteral("Tax Group / Apply To"));
+    twbTaxGroup = namedPictureButton(&form, "twbTaxGroup", Glyph::Finder, QStringLiteral("Tax Group Finder"), 6840, 4560);
     // twbApplyTo shares twbTaxGroup's place at 6840, 4560.
-    twbApplyTo = build::pictureButton(&form, "twbApplyTo", Glyph::Finder, QStringLiteral("Apply To Finder"), 6840, 4560);
+    twbApplyTo = namedPictureButton(&form, "twbApplyTo", Glyph::Finder, QStringLiteral("Apply To Finder"), 6840, 4560);
     // These two buttons are given both a width and a 315 height, unlike the picture buttons.
     twbDocTax = build::button(&form, "twbDocTax", QStringLiteral("Document Taxes..."), QStringLiteral("Document Taxes..."), 7230, 4560, 1620, 315);
     twbAcctTax = build::button(&form, "twbAcctTax", QStringLiteral("Account/Tax..."), QStringLiteral("Account/Tax..."), 8910, 4560, 1305, 315);
